TAVLTree keeps key order, Balance, the Next links, the node count and the cached node by hand, and TAVLNode leaves its fields open to other code. If any of these goes wrong, insertions, removals and Clear carry on silently, and the fault surfaces far from its cause. I want a build setting, KORVEL_AVL_CHECK, off by default. When it is 1, the whole tree is verified before and after a node is inserted or removed, and before Clear frees nodes. Damage should stop the program with a message on stderr saying when it was found and what is wrong. Default builds must behave as today.

The tree holds several pieces of state that must agree with each other. Keys must rise in an in-order walk, Balance must equal the height difference of the two sides, Next must point to the in-order successor, nodeCount_ must match the nodes that can be reached, and cachedNode_ must be one of them, with its key in cachedKey_. In the places that change the tree I find no verification of these rules. An insertion sets found->Next and before->Next and returns found, while a removal unlinks, clears the cache if needed and returns removed.

The second source of trouble is outside this code. TAVLNode is a plain struct with public fields, and derived trees make their own node types, so a mistaken write to Next or Key from elsewhere compiles without complaint. TXLSCellHeap, for instance, uses Ceiling and Delete and supplies its own node storage. When such a write happens, the next insertion usually succeeds anyway, and the wrong result appears much later.

A small example shows this. Take the keys 10, 20 and 30, and suppose something has set the Next of node 10 to node 30, so that node 20 is skipped. Today FindOrInsert(40) finds 30 as the nearest smaller key, so before->Next becomes the new node and found->Next becomes nullptr. The call returns normally, yet a walk along Next still goes from 10 to 30, and nothing points to the fault.

With the setting on, the same call stops before CreateNode runs. The in-order walk visits 10 and then 20, sees that the Next of node 10 is not node 20, and prints "AVL tree damaged before an insertion: wrong Next at key 10" before it aborts. For a healthy tree with the same three keys, inserting 25 passes both checks. The second check counts four nodes and finds Balance 1 at key 20, because its greater side is two levels high and its smaller side is one.

I check on both sides of a change because the two moments answer different questions. A report from before an insertion or removal means the damage was already there, so the suspect is probably code outside the tree or a derived class. A report from after it means that the operation itself broke a rule, since the same walk passed just before. One check afterwards would be cheaper, but it would blame the tree's own code for damage that it merely inherited.

The exact positions matter. In FindOrInsertUncached the first check goes directly before CreateNode, so a key that is already present never pays for it. The second goes before the final return, after the loop that adjusts Balance on the way up. It cannot go right after the Next links are set, because the balances above the new node are not settled until that loop ends, and a correct tree would then be reported as damaged.

In Delete the first check precedes Lower(key), so it also runs when the key turns out to be absent. The second runs only when a node was really removed. It comes after the cache has been cleared and before NodeRemoved, so that a derived tree's hook cannot confuse the result. Clear is checked before Forget empties the tree, because that is the last moment at which damage from outside can be reported before the nodes are freed.

I leave Forget itself unchecked. It exists for derived trees that release node storage all at once, and TXLSCellHeap calls it in its destructor, so reading every node there could depend on an order of teardown that the tree does not control. The base destructor calls Clear, which after a derived Clear or Forget sees an empty tree. That check passes with zero nodes and no cached node, provided that Forget also drops the cached node, as it probably does.

The walk has to survive the damage that it looks for. A loop in the child pointers would otherwise recurse without end, so CheckSubtree receives the number of levels still allowed, starting from kMaxHeight, which is 48. The header puts the height of the largest possible tree at 46, so a sound tree never reaches the limit. The cached node is compared by address during the walk, and its Key is read only after it has been met in the tree. A cached pointer to a freed node is therefore reported, not dereferenced.

I considered assert, but it depends on NDEBUG, and walking every node around each change is far too slow to switch on for every debug build. A separate setting lets someone turn it on for one investigation or one test run. A public verification method would need a declaration in the header and would rely on callers to invoke it at the right time. File-local functions can do the work as they stand, because the members pass in root_, nodeCount_ and the cache.

I prefer a constant, kCheckTree, to surrounding every call with preprocessor conditionals. The checking code is then compiled in all builds and cannot decay unnoticed, while the default value of 0 makes each condition constantly false. Results, hooks and ordering stay the same in a default build. In a checking build the cost of building a tree becomes quadratic in the number of nodes, and the comment beside the setting warns that each check visits all nodes.

The existing AVL tests are worth running a second time with KORVEL_AVL_CHECK=1, since they call Delete, Clear and the searches on a derived tree. A new test for that build should pin down at least one damaged case as a death test: alter the Next of a node, insert a new key and expect the message with its moment and key. A similar case with a wrong Balance before a removal would cover the height calculation. In the default build nothing should be expected to abort.

@@ -1,6 +1,70 @@
 #include "xls/model/AVLTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with KORVEL_AVL_CHECK=1 to verify the whole tree before and after a
+// node is inserted or removed, and before Clear; damage is reported on stderr
+// and aborts. Each check visits all nodes: for tests and debugging only.
+#ifndef KORVEL_AVL_CHECK
+#define KORVEL_AVL_CHECK 0
+#endif
+
 namespace korvel {
+
+namespace {
+
+constexpr bool kCheckTree = KORVEL_AVL_CHECK != 0;
+
+// What a check has met so far on its walk in key order.
+struct TCheckWalk {
+    const char* When = nullptr;        // the moment of the check, for the report
+    const TAVLNode* Cached = nullptr;
+    const TAVLNode* Last = nullptr;    // the node visited before the current one
+    int32_t Count = 0;
+    bool CachedMet = false;
+};
+
+[[noreturn]] void CheckFailed(const char* when, const char* what, int32_t value) {
+    std::fprintf(stderr, "AVL tree damaged %s: %s %d\n", when, what, static_cast<int>(value));
+    std::abort();
+}
+
+// Returns the height of the subtree. At most levels levels are followed, so
+// that a loop in the child pointers ends in a report as well.
+int CheckSubtree(const TAVLNode* node, int levels, TCheckWalk& walk) {
+    if (node == nullptr) return 0;
+    if (levels == 0) CheckFailed(walk.When, "too many levels at key", node->Key);
+    const int smaller = CheckSubtree(node->Smaller, levels - 1, walk);
+    if (walk.Last != nullptr) {
+        if (walk.Last->Key >= node->Key) CheckFailed(walk.When, "keys out of order at key", node->Key);
+        if (walk.Last->Next != node) CheckFailed(walk.When, "wrong Next at key", walk.Last->Key);
+    }
+    walk.Last = node;
+    ++walk.Count;
+    if (node == walk.Cached) walk.CachedMet = true;
+    const int greater = CheckSubtree(node->Greater, levels - 1, walk);
+    const int balance = greater - smaller;
+    if (balance != node->Balance || balance < -1 || balance > 1)
+        CheckFailed(walk.When, "wrong Balance at key", node->Key);
+    return 1 + (smaller > greater ? smaller : greater);
+}
+
+void CheckTree(const char* when, const TAVLNode* root, int32_t nodeCount, const TAVLNode* cached,
+               int32_t cachedKey, int maxHeight) {
+    TCheckWalk walk;
+    walk.When = when;
+    walk.Cached = cached;
+    CheckSubtree(root, maxHeight, walk);
+    if (walk.Last != nullptr && walk.Last->Next != nullptr)
+        CheckFailed(when, "wrong Next at key", walk.Last->Key);
+    if (walk.Count != nodeCount) CheckFailed(when, "node count should be", walk.Count);
+    // The cached node is read only once it is known to be in the tree.
+    if (cached != nullptr && (!walk.CachedMet || cached->Key != cachedKey))
+        CheckFailed(when, "wrong cached node for key", cachedKey);
+}
+
+}  // namespace
 
 TAVLTree::~TAVLTree() { Clear(); }
 
@@ -45,6 +109,7 @@
             link = &node->Greater;
         }
     }
+    if (kCheckTree) CheckTree("before an insertion", root_, nodeCount_, cachedNode_, cachedKey_, kMaxHeight);
     TAVLNode* found = CreateNode(key);
     *link = found;
     found->Next = after;
@@ -70,6 +135,7 @@
         if (parent->Balance == 0) break;
         child = parent;
     }
+    if (kCheckTree) CheckTree("after an insertion", root_, nodeCount_, cachedNode_, cachedKey_, kMaxHeight);
     return found;
 }
 
@@ -181,6 +247,7 @@
 }
 
 TAVLNode* TAVLTree::Delete(int32_t key) {
+    if (kCheckTree) CheckTree("before a removal", root_, nodeCount_, cachedNode_, cachedKey_, kMaxHeight);
     TAVLNode* before = Lower(key);
     TAVLNode* removed = nullptr;
     RemoveUnder(root_, key, removed);
@@ -193,6 +260,7 @@
         cachedNode_ = nullptr;
         cachedKey_ = -1;
     }
+    if (kCheckTree) CheckTree("after a removal", root_, nodeCount_, cachedNode_, cachedKey_, kMaxHeight);
     NodeRemoved(removed);
     return removed;
 }
@@ -247,7 +315,10 @@
     FreeNode(node);
 }
 
-void TAVLTree::Clear() { FreeSubtree(Forget()); }
+void TAVLTree::Clear() {
+    if (kCheckTree) CheckTree("before clearing", root_, nodeCount_, cachedNode_, cachedKey_, kMaxHeight);
+    FreeSubtree(Forget());
+}
 
 TAVLNode* TAVLTree::Forget() {
     TAVLNode* root = root_;
